COUNT, COUNTA, COUNTBLANK, AVERAGE and AVERAGEA merge an array of references into a single value. SUM, MIN, MAX and the other fold functions give one result per reference for the same argument. Per-row formulas that count or average through such an array therefore cannot work. These five functions should return an array with one count or mean per reference, and other arguments should take part in every cell. SUBTOTAL's counts, which use CountWalk, should follow. A mean requested directly from CountWalk must stay a single value, because the variance functions build on it.

FoldWalk and CountWalk answer the same question differently. When an argument evaluates to an array of references, FoldWalk keeps it as an array, marks it in `perElement`, and builds a result with one cell per reference. CountWalk passes every array to `AggregateArray` and goes on with the one value that comes back. A comment in CountWalk says this outright: every array argument is folded whole, and `ReferenceArray` is not reset there.

That makes the count functions the odd ones out. Take a 1x2 array of references whose first element is A1:A3, holding three numbers that sum to 12, and whose second is B1:B3, holding the single number 10. SUM over that array gives {12,10}. COUNT over the same array makes one `AggregateArray` call and returns one number, so the caller cannot recover a count per range.

Most of what I need already exists. `AggregateElement` turns one reference into a partial result and joins several areas with `AggUnion`. For the count and average aggregates, that partial is a sum together with a count, which is what CountWalk already merges through `TAverageValue`. What is missing is a decision to keep the array apart, and a loop that computes one total per cell.

I do not want to copy the sizing and filling loops from FoldWalk into a second walk. They have nothing to do with summing or counting: they take the largest row and column counts, fill the result and collapse a 1x1 array. I move them into `BroadcastWalkCells`, which asks a callable for the value at (r, c). FoldWalk then collects its element-wise arrays in `references` and hands over its existing fold as the callable. Its cells are computed from the same `perElement` test and the same `AggregateElement` call as now.

For the count walk I do not need to store every argument, as FoldWalk does. Sums and counts simply add up, so the plain arguments can go into one running `total`, and only the arrays of references are kept. Each cell starts from a copy of that total and adds its own partials. When there is no array of references, the additions happen in the same order as now, so floating-point sums do not shift.

With the ranges above, COUNT gives {3,1} under the new code, and adding the argument 5 gives {4,2}. AVERAGE gives {4,10}, because 12 divided by 3 is 4 and 10 divided by 1 is 10. With the extra argument 8, the cells are 20 divided by 4 and 18 divided by 2, so the result is {5,9}.

The awkward part is the `average` flag of CountWalk. The variance functions call CountWalk with an average aggregate to obtain the mean of their first pass, and SUBTOTAL's average makes the same kind of call. The variance code probably expects a single number there, and an array could break it or quietly produce a wrong variance. So a direct CountWalk call with `average` true keeps folding arrays whole, while one with `average` false gives one count per reference.

AVERAGE and AVERAGEA still need the new behaviour, so they cannot rely on that flag. I put the walk in a file-local function, `WalkCountedArguments`, whose options state separately whether a mean is wanted and whether references are kept apart. CountWalk sets the second option to the opposite of `average`, and the two average tokens set both to true. This leaves the class declaration alone and avoids guessing the caller from the aggregate, which would not work because the variance functions pass the same kind of average aggregate.

When an error ends the walk, the remaining arguments still have to be skipped so that the list position stays in step. The existing members do that with `SkipRest`. I pass it in as a small callable from the member that starts the walk, so the call stays in the context where it is used today.

Errors need care because the functions treat them differently. For AVERAGE, AVERAGEA and COUNTBLANK, a plain error argument ends the walk with that error, as now. An error from one reference belongs only to its own cell, and the neighbouring cells still compute. COUNT passes over an error and COUNTA counts it as one value, which is how CountWalk already treats a direct error argument. If two arrays have sizes that do not broadcast, the missing item is probably an error value, and it then follows these same rules.

A range without numbers needs no special case. Its partial has count 0, so COUNT gives 0 in that cell. AVERAGE gives `ErrDiv0` there unless a plain argument supplies a number, and the other cells keep their means. The finite-number check also applies to each cell, because `CountWalkResult` produces both the single result and every cell.

The state flag is the other trap. `ReferenceArray` has to be cleared before each argument, or a flag left over from an earlier argument could be read as belonging to this one. I clear it only when references are kept apart, so a direct mean from CountWalk leaves the flag exactly as it does today. The array must also pass `IsAddressArray`, so an array of ordinary values is still folded whole: COUNT({1,2}) remains a single count.

A one-element array of references needs no branch of its own. It is kept apart like a larger one, and the 1x1 result goes through `CollapseSingleElementArray`, so the caller gets a plain value. When this result array is nested inside SUM, it holds numbers and not addresses. It therefore fails the `IsAddressArray` test even if the flag is still set, and SUM folds it as an ordinary array.

Tests should pin COUNT, COUNTA, COUNTBLANK, AVERAGE and AVERAGEA over an array of two references, with and without a plain argument beside it. They should also cover a column array combined with a row array, a cell whose range is empty under AVERAGE, and one bad reference next to a good one. SUBTOTAL with functions 2 and 3 should match COUNT and COUNTA. A variance over the same array should keep its present result, and SUM and MIN over arrays of references should stay unchanged, because their tail now runs through the shared helper.

@@ -3,9 +3,11 @@
  * makers. SUM, PRODUCT, SUMSQ, MIN, MAX and their A forms go through FoldWalk. FoldWalk evaluates
  * each argument with the token's shared aggregate, so ranges and arrays arrive as partial values,
  * then folds the scalars with the token's own Accumulate. COUNT, COUNTA, COUNTBLANK, AVERAGE and
- * AVERAGEA go through CountWalk, which merges sum-and-count partials. AND, OR and XOR combine
- * booleans one at a time in TLogicalToken::Evaluate. One id-to-maker table drives both
- * registration and unregistration.
+ * AVERAGEA go through WalkCountedArguments, which merges sum-and-count partials; CountWalk is its
+ * entry for the count tokens and for other callers. Both walks give an array of references one
+ * result per reference, except for a mean asked of CountWalk, which is always one value. AND, OR
+ * and XOR combine booleans one at a time in TLogicalToken::Evaluate. One id-to-maker table drives
+ * both registration and unregistration.
  */
 #include "engine/functions/RangeParsedToken.h"
 
@@ -60,6 +62,130 @@
   return result;
 }
 
+// The result of a walk over arrays of references: one cell per reference, each computed by
+// cellOf(r, c).
+template <typename CellOf>
+TFormulaValue BroadcastWalkCells(const std::vector<TFormulaValueArray2>& references, const CellOf& cellOf) {
+  // The result takes the largest row and column counts among the arrays, at least 1x1. For
+  // example, a 2x1 and a 1x3 array give a 2x3 result.
+  int32_t rows = 1, cols = 1;
+  for (const TFormulaValueArray2& array : references) {
+    rows = std::max(rows, RowsOf(array));
+    cols = std::max(cols, ColsOf(array));
+  }
+  TFormulaValueArray2 result = FormulaArrayCreate(rows, cols);
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c) {
+      const TFormulaValue v = cellOf(r, c);
+      (*result)[static_cast<size_t>(r)][static_cast<size_t>(c)] = v.GetSingleValue();
+    }
+  // A 1x1 result is handed to CollapseSingleElementArray rather than returned as an array.
+  return CollapseSingleElementArray(TFormulaValue::FromArray(result));
+}
+
+// What one count or average walk does.
+struct TCountWalkOptions {
+  // Arguments to walk, the leading ones not among them.
+  int32_t Count;
+  // Values that are no numbers count as 0.
+  bool AMode;
+  // The result is the mean, not the count.
+  bool Average;
+  // An array of references gives one result per reference instead of being folded whole.
+  bool PerReference;
+};
+
+// Adds one value to the total: a partial with its sum and count, a counted scalar with count 1.
+void AddCountedValue(TAverageValue& total, const TFormulaValue& v, bool aMode, bool dates1904) {
+  // Partials add both sum and count, so 3 numbers summing 12 plus 1 number of 4 give sum 16 and
+  // count 4.
+  if (v.IsAverage()) {
+    total = total.Add(v.GetAsAverage());
+    return;
+  }
+  double x = 0;
+  bool number = false;
+  // An empty argument counts as the number 0: COUNT(1,) is 2 and AVERAGE(4,) is 2.
+  if (v.IsMissingArg()) {
+    number = true;
+  } else if (v.IsNumber() || v.IsDateTime()) {
+    number = TryValueToDouble(v, x, dates1904);
+  } else if (v.IsString() && !v.GetAsString().empty() && TryValueToDouble(v, x, dates1904)) {
+    number = true;
+  } else if (v.IsBoolean()) {
+    // A Boolean typed as an argument is a number to every count and
+    // average, as in the other spreadsheet programs.
+    x = v.GetAsBoolean() ? 1 : 0;
+    number = true;
+  } else if (aMode && !v.IsEmpty()) {
+    x = 0;
+    number = true;
+  }
+  if (number) total = total.Add(TAverageValue::Create(x, 1));
+}
+
+// The count or the mean of a finished total.
+TFormulaValue CountWalkResult(const TAverageValue& total, bool average) {
+  // The counts return the number of counted values as an integer, never the sum.
+  if (!average) return TFormulaValue::FromInt64(total.Count);
+  // With nothing counted the mean has no divisor, so the result is #DIV/0!.
+  if (total.Count == 0) return Error(ErrDiv0);
+  return FiniteResult(TFormulaValue::FromDouble(total.Sum / static_cast<double>(total.Count)));
+}
+
+// The walk of the count and average functions. skipRest(n) passes over the n arguments left when
+// an error ends the walk.
+template <typename SkipArgs>
+TFormulaValue WalkCountedArguments(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags,
+                                   TCalcState& state, const TRangeAggregate& aggregate,
+                                   const TCountWalkOptions& options, const SkipArgs& skipRest) {
+  const TInsideRangeFunction inside(state);
+  const bool dates1904 = info.Dates1904();
+  // An error is no blank cell: COUNTBLANK of an expression that fails
+  // fails with it.
+  const bool failsOnError = options.Average || aggregate.Kind == TFoldKind::CountBlank;
+  // The sum and count of all arguments but the arrays of references, which are kept apart.
+  TAverageValue total;
+  std::vector<TFormulaValueArray2> references;
+  for (int32_t i = 0; i < options.Count; ++i) {
+    // A flag set while evaluating an earlier argument must not be read as this one's.
+    if (options.PerReference) state.ReferenceArray = false;
+    TFormulaValue v = list.EvalArgWithAggregate(info, flags, state, &aggregate);
+    if (failsOnError && v.IsError() && !v.IsArray()) {
+      skipRest(options.Count - i - 1);
+      return v;
+    }
+    if (v.IsArray()) {
+      if (options.PerReference && state.ReferenceArray && IsAddressArray(v)) {
+        references.push_back(v.Array);
+        continue;
+      }
+      // Any other array becomes one partial. For COUNT and COUNTA an error result falls through to
+      // the same checks as a scalar error.
+      v = AggregateArray(aggregate, v.Array, state);
+      // An error element of an array is AVERAGE's result.
+      if (options.Average && v.IsError()) {
+        skipRest(options.Count - i - 1);
+        return v;
+      }
+    }
+    AddCountedValue(total, v, options.AMode, dates1904);
+  }
+  if (references.empty()) return CountWalkResult(total, options.Average);
+
+  // Each cell starts from the total of the other arguments and adds its own references. An error
+  // thus stays in its own cell.
+  return BroadcastWalkCells(references, [&](int32_t r, int32_t c) -> TFormulaValue {
+    TAverageValue cell = total;
+    for (const TFormulaValueArray2& array : references) {
+      const TFormulaValue part = AggregateElement(GetBroadcastItem(array, r, c), aggregate, info, flags, state);
+      if (failsOnError && part.IsError()) return part;
+      AddCountedValue(cell, part, options.AMode, dates1904);
+    }
+    return CountWalkResult(cell, options.Average);
+  });
+}
+
 }  // namespace
 
 // The aggregate passed by the caller is ignored; the token always folds with its own Aggregate().
@@ -87,6 +213,8 @@
   // Parallel to values: true where the argument is an array of references to be folded cell by
   // cell.
   std::vector<bool> perElement;
+  // The element-wise arrays alone; their sizes give the size of the result.
+  std::vector<TFormulaValueArray2> references;
   values.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     // Reset before each argument so that a flag set while evaluating an earlier argument is not
@@ -108,6 +236,7 @@
       SkipRest(list, count - i - 1);
       return v;
     }
+    if (elementwise) references.push_back(v.Array);
     values.push_back(std::move(v));
     perElement.push_back(elementwise);
   }
@@ -142,91 +271,27 @@
   };
 
   // No element-wise argument means a single fold over the stored values, read by reference.
-  if (std::find(perElement.begin(), perElement.end(), true) == perElement.end())
-    return fold([&](size_t i) -> const TFormulaValue& { return values[i]; });
-
-  // The result takes the largest row and column counts among the element-wise arrays, at least
-  // 1x1. For example, a 2x1 and a 1x3 array give a 2x3 result.
-  int32_t rows = 1, cols = 1;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (perElement[i]) {
-      rows = std::max(rows, RowsOf(values[i].Array));
-      cols = std::max(cols, ColsOf(values[i].Array));
-    }
-  TFormulaValueArray2 result = FormulaArrayCreate(rows, cols);
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t c = 0; c < cols; ++c) {
-      // Each cell reruns the whole fold. Plain arguments take part unchanged, and each
-      // element-wise array gives its item at (r, c), broadcast, folded through AggregateElement.
-      // An error thus stays in its own cell.
-      const TFormulaValue v = fold([&](size_t i) -> TFormulaValue {
-        if (!perElement[i]) return values[i];
-        return AggregateElement(GetBroadcastItem(values[i].Array, r, c), aggregate, info, flags, state);
-      });
-      (*result)[static_cast<size_t>(r)][static_cast<size_t>(c)] = v.GetSingleValue();
-    }
-  // A 1x1 result is handed to CollapseSingleElementArray rather than returned as an array.
-  return CollapseSingleElementArray(TFormulaValue::FromArray(result));
+  if (references.empty()) return fold([&](size_t i) -> const TFormulaValue& { return values[i]; });
+
+  // Each cell reruns the whole fold. Plain arguments take part unchanged, and each element-wise
+  // array gives its item at (r, c), broadcast, folded through AggregateElement. An error thus
+  // stays in its own cell.
+  return BroadcastWalkCells(references, [&](int32_t r, int32_t c) -> TFormulaValue {
+    return fold([&](size_t i) -> TFormulaValue {
+      if (!perElement[i]) return values[i];
+      return AggregateElement(GetBroadcastItem(values[i].Array, r, c), aggregate, info, flags, state);
+    });
+  });
 }
 
 TFormulaValue TRangeParsedToken::CountWalk(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags,
                                            TCalcState& state, const TRangeAggregate& aggregate,
                                            bool average) const {
-  // Unlike FoldWalk, ReferenceArray is not reset here; every array argument is folded whole with
-  // the aggregate.
-  const TInsideRangeFunction inside(state);
-  const int32_t count = std::max(ArgCount - LeadingArgs, 0);
-  const bool dates1904 = info.Dates1904();
-  TAverageValue total;
-  for (int32_t i = 0; i < count; ++i) {
-    TFormulaValue v = list.EvalArgWithAggregate(info, flags, state, &aggregate);
-    // An error is no blank cell: COUNTBLANK of an expression that fails
-    // fails with it.
-    if ((average || aggregate.Kind == TFoldKind::CountBlank) && v.IsError() && !v.IsArray()) {
-      SkipRest(list, count - i - 1);
-      return v;
-    }
-    if (v.IsArray()) {
-      // The array becomes one partial. For COUNT and COUNTA an error result falls through to the
-      // same checks as a scalar error.
-      v = AggregateArray(aggregate, v.Array, state);
-      // An error element of an array is AVERAGE's result.
-      if (average && v.IsError()) {
-        SkipRest(list, count - i - 1);
-        return v;
-      }
-    }
-    // Partials add both sum and count, so 3 numbers summing 12 plus 1 number of 4 give sum 16 and
-    // count 4.
-    if (v.IsAverage()) {
-      total = total.Add(v.GetAsAverage());
-      continue;
-    }
-    double x = 0;
-    bool number = false;
-    // An empty argument counts as the number 0: COUNT(1,) is 2 and AVERAGE(4,) is 2.
-    if (v.IsMissingArg()) {
-      number = true;
-    } else if (v.IsNumber() || v.IsDateTime()) {
-      number = TryValueToDouble(v, x, dates1904);
-    } else if (v.IsString() && !v.GetAsString().empty() && TryValueToDouble(v, x, dates1904)) {
-      number = true;
-    } else if (v.IsBoolean()) {
-      // A Boolean typed as an argument is a number to every count and
-      // average, as in the other spreadsheet programs.
-      x = v.GetAsBoolean() ? 1 : 0;
-      number = true;
-    } else if (AMode && !v.IsEmpty()) {
-      x = 0;
-      number = true;
-    }
-    if (number) total = total.Add(TAverageValue::Create(x, 1));
-  }
-  // The count tokens return the number of counted values as an integer, never the sum.
-  if (!average) return TFormulaValue::FromInt64(total.Count);
-  // With nothing counted the mean has no divisor, so the result is #DIV/0!.
-  if (total.Count == 0) return Error(ErrDiv0);
-  return FiniteResult(TFormulaValue::FromDouble(total.Sum / static_cast<double>(total.Count)));
+  // Counts give one result per reference of an array of references. A mean stays one value here,
+  // every array folded whole: the variances take the mean of their first pass from it.
+  const TCountWalkOptions options{std::max(ArgCount - LeadingArgs, 0), AMode, average, !average};
+  return WalkCountedArguments(list, info, flags, state, aggregate, options,
+                              [&](int32_t rest) { SkipRest(list, rest); });
 }
 
 // --- the fold tokens -----------------------------------------------------------
@@ -301,7 +366,7 @@
 TFormulaValue TCountToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags,
                                     TCalcState& state, const TBaseAggregate*) const {
   // COUNT, COUNTA and COUNTBLANK all use CountWalk with average off; they differ only in the
-  // aggregate and A mode.
+  // aggregate and A mode. An array of references gives one count per reference.
   return CountWalk(list, info, flags, state, Aggregate(), false);
 }
 const TRangeAggregate& TCountToken::Aggregate() const { return CountAggregate(); }
@@ -326,9 +391,11 @@
     : TRangeParsedToken(argCount, tokenId, source, 0, false, false) {}
 TFormulaValue TAverageToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags,
                                       TCalcState& state, const TBaseAggregate*) const {
-  // AVERAGE and AVERAGEA share CountWalk with average on; AVERAGEA's A mode counts non-numeric
-  // values as 0.
-  return CountWalk(list, info, flags, state, Aggregate(), true);
+  // AVERAGE and AVERAGEA give one mean per reference of an array of references, which CountWalk
+  // with average on does not; AVERAGEA's A mode counts non-numeric values as 0.
+  const TCountWalkOptions options{std::max(ArgCount - LeadingArgs, 0), AMode, true, true};
+  return WalkCountedArguments(list, info, flags, state, Aggregate(), options,
+                              [&](int32_t rest) { SkipRest(list, rest); });
 }
 const TRangeAggregate& TAverageToken::Aggregate() const { return AverageAggregate(false); }
 
@@ -336,7 +403,9 @@
     : TRangeParsedToken(argCount, tokenId, source, 0, true, false) {}
 TFormulaValue TAverageAToken::Evaluate(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags,
                                        TCalcState& state, const TBaseAggregate*) const {
-  return CountWalk(list, info, flags, state, Aggregate(), true);
+  const TCountWalkOptions options{std::max(ArgCount - LeadingArgs, 0), AMode, true, true};
+  return WalkCountedArguments(list, info, flags, state, Aggregate(), options,
+                              [&](int32_t rest) { SkipRest(list, rest); });
 }
 const TRangeAggregate& TAverageAToken::Aggregate() const { return AverageAggregate(true); }
 
